The Option page tests can miss a box that is bound to the wrong command. The flags alternate between 0 and 1, so a box that shows the flag two commands away still looks right. The double click and the out-of-range flag are tried on "/fog" alone, and clicks are compared with the command flags but not with the rest of the settings record. Please make the tests show that each of the 21 boxes displays its own flag, stores only its own flag when clicked, returns to its old state on a second click, and leaves out-of-range flags alone until clicked.

The page's contract is one box per command: each box shows its own flag, and a click on it writes that flag and nothing else. The tests check this with a record whose command flags alternate, because SetUp stores key % 2 under each key. That is a good starting state, but it carries only one bit of information per box, and several wrong bindings agree with it.

The display side is the weakest. The opening test compares each box with key % 2. Suppose the box of key 13, "/notrade", were filled from the flag of key 15. Both flags are 1, so the box is checked and the comparison passes. Any mix-up over an even distance escapes in the same way, and only an odd distance is noticed. The comment above SetUp claims that a box bound to the wrong flag shows, which is true for little more than half of the possible mistakes.

To identify a flag by its box, I want a state in which exactly one flag is set. For each key I set that flag to 1 and the other command flags to 0, refresh the page, and expect exactly one checked box at that key's index. With the faulty binding above, the pass for key 13 expects a leading 1, but the box shows the 0 of key 15, so the test fails and names the command. The set flag moves on with each pass, so a refresh that checks boxes but never clears them fails too.

I could open a new sheet for each of the 21 patterns, but UpdateControls is public on the page and is documented as setting every control from the settings record. Calling it on the open page exercises the path I care about without creating and destroying the sheet 21 times. The alternating test still covers what the page shows when it is first created, so the two complement each other.

Another option is to replace the alternating values in SetUp with a richer pattern. I decide against it, because a box can only display 0 or 1 faithfully, and no single assignment of two values can tell 21 flags apart. The alternating state also remains useful for the click tests, since it gives neighbouring boxes different starting states. I therefore keep it and only correct the comment, so that it claims no more than the pattern delivers.

On the storing side, the click test already compares the whole vector of command flags after each click, so a click that lands in another command's flag is caught. It does not look at the boxes after the click, though, and it does not look at any setting below kFirstCommandKey. A click on "/notrade" that also overwrote its direct predecessor in the name table, "/sound", would go unnoticed.

Comparing those other settings before and after is not quite enough by itself. If "/sound" happened to hold 0 and the stray write stored 0, the snapshot would match. I therefore give the settings at keys 0 to 12 the value 2 once the page is open. A click stores 0 or 1, so any stray write of a box state changes the snapshot. The values are set after the page is shown, so they play no part in opening the sheet, and the fixture works in a fresh folder with a record of its own.

The click test also moves each box in one direction only. An even key goes from 0 to 1 and an odd key from 1 to 0. The way back is tried for "/fog" alone, by clicking it twice. I extend that test to every command and change its name to match. "/fog" is still among the keys, so nothing it checks today is lost.

A double click test has a trap of its own: if clicks did nothing at all, the flags would also be as they were before. I therefore check the flag between the two clicks. For key 20, "/fog", the flag starts at 0, must be 1 after the first click, and must be back at 0 after the second. For key 13 the sequence is 1, 0, 1. After the second click, both the flags and the boxes must equal the starting vector.

The out-of-range test hides the most interesting gap. It sets only kFirstCommandKey + 7 to 2 and then clicks that same box. Imagine a page that wrote all 21 boxes back on any click. In the other tests, boxes and flags agree before the click, so writing them all back changes nothing that can be observed. In this test, the only flag that disagrees with its box is the one being clicked, so the fault stays hidden here as well.

If all 21 flags start at 2, that fault becomes visible at once. After the click on key 13, its flag must hold 0 or 1 and the other 20 must still be 2. A page that stores every box would leave 0 or 1 in all of them. I carry the expected vector along through the loop and put the stored value in at each step, so every click is also checked against the results of the earlier ones.

I do not want to fix which value the first click on such a flag stores. The present test accepts 0 or 1 and requires it to match what the box shows, and that is the right amount of strictness. How a check box treats a state of 2 is a matter for the control, not for this page. I keep both conditions as they are and apply them to every command. The boxes are presumably all of the same style, so what holds for "/fog" should hold for the rest.

The lookup from a key to its box is repeated wherever a test needs one, and the new cases need it more often. A small fixture helper for that lookup, with another that reads all box states in key order, lets a test compare boxes and flags as whole vectors. A failing vector comparison also prints every position, so the command that was actually affected can be read from the output. The SettingName message tells which command was being exercised.

None of this asks anything new of the page. The one-flag pattern relies on UpdateControls reading the record, the click checks rely on a click storing its own key, and the untouched 2s rely on the page writing only when a box is clicked. I expect the present program to meet all of that. Running the whole suite still has to confirm it, particularly for the commands whose out-of-range flag has not been tried before.

@@ -17,7 +17,8 @@
 // vector in key order.
 class OptionPageTest : public SheetTest {
 protected:
-    // Alternating flags, so that a box bound to the wrong flag shows.
+    // Alternating flags, so that a box bound to its neighbour's flag shows. Flags an even distance
+    // apart are equal here; EachFlagShowsInItsOwnBoxOnly tells those apart.
     void SetUp() override
     {
         SheetTest::SetUp();
@@ -25,6 +26,27 @@
         // flag shows the wrong state.
         for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key)
             SetupSettings->Setting(key) = key % 2;
+    }
+
+    // The box of the command at key.
+    HWND BoxOf(int key) const { return OptionItem(kBoxOfCommand[key - kFirstCommandKey]); }
+
+    // What the boxes show, in the key order of CommandFlags.
+    std::vector<int32_t> BoxStates() const
+    {
+        std::vector<int32_t> states;
+        for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key)
+            states.push_back(Checked(BoxOf(key)));
+        return states;
+    }
+
+    // The settings of the name table that have no box on this page, in key order.
+    std::vector<int32_t> OtherSettings() const
+    {
+        std::vector<int32_t> settings;
+        for (int key = kFirstOptionKey; key < kFirstCommandKey; ++key)
+            settings.push_back(SetupSettings->Setting(key));
+        return settings;
     }
 
     // The values are listed from kFirstCommandKey up, so index key - kFirstCommandKey belongs to
@@ -48,14 +70,17 @@
     // A key's box is kBoxOfCommand[key - kFirstCommandKey], and the expected check state is the
     // alternating value set up in SetUp.
     for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key)
-        EXPECT_EQ(Checked(OptionItem(kBoxOfCommand[key - kFirstCommandKey])), key % 2)
-            << SettingName(key);
+        EXPECT_EQ(Checked(BoxOf(key)), key % 2) << SettingName(key);
 }
 
 TEST_F(OptionPageTest, ClickingABoxStoresItsNewStateInItsOwnFlagOnly)
 {
     OpenSheet();
     ShowOptionPage();
+    // The settings without a box here get 2, which no click stores, so a stray write shows.
+    for (int key = kFirstOptionKey; key < kFirstCommandKey; ++key)
+        SetupSettings->Setting(key) = 2;
+    const std::vector<int32_t> others = OtherSettings();
     for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key) {
         // The expected values are rebuilt from the current flags on each pass, so the flips from
         // earlier boxes carry over and only this key's flag should change.
@@ -63,35 +88,67 @@
         // One click flips the alternating value: a key set to 0 expects 1, and a key set to 1
         // expects 0.
         expected[key - kFirstCommandKey] = 1 - key % 2;
-        ui_driver::Click(OptionItem(kBoxOfCommand[key - kFirstCommandKey]));
+        ui_driver::Click(BoxOf(key));
+        EXPECT_EQ(CommandFlags(), expected) << SettingName(key);
+        EXPECT_EQ(BoxStates(), expected) << SettingName(key);
+        EXPECT_EQ(OtherSettings(), others) << SettingName(key);
+    }
+}
+
+TEST_F(OptionPageTest, EachFlagShowsInItsOwnBoxOnly)
+{
+    OpenSheet();
+    ShowOptionPage();
+    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key) {
+        // With this key's flag the only one set, a box that reads any other flag shows the wrong
+        // state, however far apart the two commands are.
+        for (int other = kFirstCommandKey; other <= kLastCommandKey; ++other)
+            SetupSettings->Setting(other) = other == key ? 1 : 0;
+        optionPage_->UpdateControls();
+        std::vector<int32_t> expected(CSetupCMD::kCommandCount, 0);
+        expected[key - kFirstCommandKey] = 1;
+        EXPECT_EQ(BoxStates(), expected) << SettingName(key);
+        // Refreshing the boxes only reads the flags.
         EXPECT_EQ(CommandFlags(), expected) << SettingName(key);
     }
 }
 
-TEST_F(OptionPageTest, FogClickedTwiceLeavesEveryFlagAsItWas)
+TEST_F(OptionPageTest, ABoxClickedTwiceLeavesEveryFlagAsItWas)
 {
     OpenSheet();
     ShowOptionPage();
     std::vector<int32_t> before = CommandFlags();
-    // The second click restores the fog flag, and the vector compare shows that no other flag was
-    // touched along the way.
-    ui_driver::Click(OptionItem(IDC_CMD_FOG));
-    ui_driver::Click(OptionItem(IDC_CMD_FOG));
-    EXPECT_EQ(CommandFlags(), before);
+    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key) {
+        // The first click must move the flag, or the second would prove nothing.
+        ui_driver::Click(BoxOf(key));
+        EXPECT_EQ(SetupSettings->Setting(key), 1 - key % 2) << SettingName(key);
+        // The second click restores the flag, and the vector compare shows that no other flag was
+        // touched along the way.
+        ui_driver::Click(BoxOf(key));
+        EXPECT_EQ(CommandFlags(), before) << SettingName(key);
+        EXPECT_EQ(BoxStates(), before) << SettingName(key);
+    }
 }
 
 TEST_F(OptionPageTest, AFlagOtherThanZeroOrOneStaysUntilItsBoxIsClicked)
 {
-    SetupSettings->Setting(kFirstCommandKey + 7) = 2;  // "/fog"
+    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key)
+        SetupSettings->Setting(key) = 2;
     OpenSheet();
     ShowOptionPage();
     // Showing the page must not rewrite an out-of-range flag; it stays 2 until the user clicks.
-    EXPECT_EQ(SetupSettings->Setting(kFirstCommandKey + 7), 2);
-    ui_driver::Click(OptionItem(IDC_CMD_FOG));
-    int32_t stored = SetupSettings->Setting(kFirstCommandKey + 7);
-    // After the click the flag holds a box state, 0 or 1, and it must match what the box shows.
-    EXPECT_TRUE(stored == 0 || stored == 1);
-    EXPECT_EQ(stored, Checked(OptionItem(IDC_CMD_FOG)));
+    std::vector<int32_t> expected(CSetupCMD::kCommandCount, 2);
+    EXPECT_EQ(CommandFlags(), expected);
+    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key) {
+        ui_driver::Click(BoxOf(key));
+        int32_t stored = SetupSettings->Setting(key);
+        // After the click the flag holds a box state, 0 or 1, and it must match what the box shows.
+        EXPECT_TRUE(stored == 0 || stored == 1) << SettingName(key);
+        EXPECT_EQ(stored, Checked(BoxOf(key))) << SettingName(key);
+        // The flags of the boxes not clicked yet are still 2: a click stores no box but its own.
+        expected[key - kFirstCommandKey] = stored;
+        EXPECT_EQ(CommandFlags(), expected) << SettingName(key);
+    }
 }
 
 // One tool per box in name-table order, each showing the script's text for
